The event dispatch tests repeat the same preparation again and again. Most of them create a node and then add it to the scene in a separate step. Many send a press and a release as two calls when they only want a tap, and the expected call logs spell out the full vector type each time. This buries what differs between the cases: z-order, parent, and who claims the touch. Make the tests shorter and easier to compare. Every existing check must stay, with the same expected values and the same delivery order, and the engine itself is not touched.

The fixture already hides part of the work behind listen() and touch(), but it stops short of two steps that most of the tests need. A test that wants a node on stage calls Node::create() and then scene_->addChild(), and when two nodes are involved the two creations come first and the two additions follow. The z value, which is often the point of the case, then sits a few lines away from the declaration of the node it belongs to.

ClaimingSwallowerHidesTheTouchFromNodesBelow shows the cost best. It declares bottom and top in one order and adds them in the other, with z values 5 and -1, and its comment explains that the order is deliberate. A reader has to match four lines in pairs to see this. If each node is created and added in one statement, the order of the statements is the order of adding, and the z value stands beside the name.

The second repetition is the press followed at once by the release. Several tests send TouchPhase::Began and TouchPhase::Ended at the same position with nothing in between, which is simply a tap. The third is the type std::vector<std::string>, written out in the expected logs, in the declaration of log_ and in the calls vector of the menu test. It takes up much of each assertion without saying anything about dispatch.

I give the fixture an addNode() that takes a z value and an optional parent, a tap() that takes a position, and an alias Calls for the vector type. All three belong in EventsTest and not in the shared test support, because addNode() depends on scene_ and tap() goes through the fixture's own touch(). Nothing outside this fixture needs them.

I considered going further and merging node creation with listen(), since the two often stand together. That would hurt ClaimingSwallowerHidesTheTouchFromNodesBelow, where the listeners are registered in a different order from the expected one, so that the order can only come from the scene graph. Creation and registration have to stay two steps there, and two ways of doing the same thing would be worse than one.

I also considered a helper that compares log_ with an expected list. A failure would then be reported at a line inside the helper unless each call carried a trace, and the reader would lose the direct view of what is compared. Keeping EXPECT_EQ in each test and shortening only the type gives most of the benefit and keeps failure locations exact.

The default position needs care. touch() uses {10, 10} when no place is given, and tap() needs the same default. Writing the literal twice would create a new duplicate in a change meant to remove them, so both defaults refer to one constant, kSpot. Its value is still {10, 10}, so calls that give no position land where they do now.

addNode() always passes a z value to addChild(), while several tests today use the overload without one. A new node starts with a local z of 0, and the default for z is also 0, so the two should place the node identically. Ties are decided by the order of adding, and I keep that order in every case. In NonSwallowingClaimsShareTheTouch, a is still added before b. In the parent and child case the sequence stays parent, child, behind.

Take NonSwallowingClaimsShareTheTouch as an example. Today a and b are both created, a is added, b is added, and then Began and Ended are sent, which gives b.began, a.began, b.ended, a.ended. With the new helpers a is created and added, then b is created and added, and tap() sends the same two phases at {10, 10}. Both nodes have z 0, b is still the later one, and the log holds the same four entries.

The menu test gives a second example, with an explicit position. After item->setEnabled(false) it sends Began and Ended at centre, and it expects calls.size() to remain 1 and log_ to hold layer.began and layer.ended. tap(centre) passes centre to both phases, so the same two events arrive at the same point. The first touch in that test cannot become a tap, because the check that the item is selected must run between the press and the release. The last one cannot either, because it is released at {0, 0}.

The scene change test has one trap. Near its end the running scene has been swapped by mainLoop(), while scene_ still points to the scene from SetUp. That scene has been replaced, and the director drops its reference to a replaced scene, so scene_ may well be dangling by then. Calling addNode() without a parent there would be wrong. I therefore pass getRunningScene() as the parent, as the test effectively does today, and leave a short comment to explain it.

In the same test, only the finger that lands after the key becomes a tap. The earlier touch begins before the key is dispatched and gets its move and its end afterwards, and that separation is exactly what the test is about. The counts of 1 for keys and 0 for tilts stay as they are, and so does the three-entry log of the old scene.

TouchLocationIsConvertedToDesignUnitsWithYUp builds a touch listener by hand and registers it itself. ClaimantRemovedMidTouchGetsNoMoreEvents already shows the shorter way, which is to call listen() and then replace one handler. I use that here too, with swallowing off, because that is the default of a newly created listener. The replaced onTouchBegan still stores the location in seen and returns true. The handler is now set after registration instead of before it, which is safe because no touch is sent until later in the test.

No new test is needed, because the existing assertions are what must hold. The logs are compared whole, apart from the final check on log_.back(), so a lost phase or a swapped order in addNode() or tap() would show up as a different sequence. What I have to verify is that each converted test keeps its order of adding and registering, and that the offstage node in the lifetime test is still created without a parent. That node deliberately stays with a plain Node::create(), since addNode() would put it on stage and defeat the case.

@@ -50,19 +50,34 @@
     }
     // The position is in window pixels with y down, as the platform reports it, and id tells one
     // finger from another.
-    void touch(TouchPhase p, Vec2 at = {10, 10}, int id = 0) { dispatcher().dispatchTouch(p, id, at); }
+    void touch(TouchPhase p, Vec2 at = kSpot, int id = 0) { dispatcher().dispatchTouch(p, id, at); }
+    // One finger down and up again at the same place, with no move in between.
+    void tap(Vec2 at = kSpot) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
+    }
+    // A new empty node with local z-order z, added to parent, or to scene_ when no parent is
+    // given. Siblings of equal z are drawn in the order of these calls.
+    Node* addNode(int z = 0, Node* parent = nullptr) {
+        Node* node = Node::create();
+        (parent ? parent : scene_)->addChild(node, z);
+        return node;
+    }
+
+    // Names of calls, in the order in which they came.
+    using Calls = std::vector<std::string>;
+    // Where a touch lands when the test does not care about the place.
+    static constexpr Vec2 kSpot{10, 10};
 
     Scene* scene_ = nullptr;
-    std::vector<std::string> log_;
+    Calls log_;
 };
 
 }  // namespace
 
 TEST_F(EventsTest, TopmostNodeIsAskedFirstAndSwallowingStopsTheRest) {
-    Node* bottom = Node::create();
-    Node* top = Node::create();
-    scene_->addChild(bottom, 0);
-    scene_->addChild(top, 1);
+    Node* bottom = addNode(0);
+    Node* top = addNode(1);
     listen(bottom, "bottom", true, true);
     // This listener is set to swallow, but swallowing counts only together with a claim, so
     // declining still lets the touch through.
@@ -70,79 +85,66 @@
     touch(TouchPhase::Began);
     touch(TouchPhase::Moved);
     touch(TouchPhase::Ended);
-    EXPECT_EQ(log_, (std::vector<std::string>{"top.began", "bottom.began", "bottom.moved", "bottom.ended"}));
+    EXPECT_EQ(log_, (Calls{"top.began", "bottom.began", "bottom.moved", "bottom.ended"}));
 }
 
 TEST_F(EventsTest, ClaimingSwallowerHidesTheTouchFromNodesBelow) {
-    Node* bottom = Node::create();
-    Node* top = Node::create();
     // Added in the opposite order to their z, so only the z values 5 and -1 can put top first.
-    scene_->addChild(top, 5);
-    scene_->addChild(bottom, -1);
+    Node* top = addNode(5);
+    Node* bottom = addNode(-1);
     listen(bottom, "bottom", true, true);
     listen(top, "top", true, true);
-    touch(TouchPhase::Began);
-    touch(TouchPhase::Ended);
+    tap();
     // bottom would have claimed too, but it is never asked, so not even its began appears.
-    EXPECT_EQ(log_, (std::vector<std::string>{"top.began", "top.ended"}));
+    EXPECT_EQ(log_, (Calls{"top.began", "top.ended"}));
 }
 
 TEST_F(EventsTest, NonSwallowingClaimsShareTheTouch) {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    scene_->addChild(a);
+    Node* a = addNode();
     // Both nodes have the same z. The one added later is drawn above, so b is asked before a, and
     // the ended calls keep that order.
-    scene_->addChild(b);
+    Node* b = addNode();
     listen(a, "a", true, false);
     listen(b, "b", true, false);
-    touch(TouchPhase::Began);
-    touch(TouchPhase::Ended);
-    EXPECT_EQ(log_, (std::vector<std::string>{"b.began", "a.began", "b.ended", "a.ended"}));
+    tap();
+    EXPECT_EQ(log_, (Calls{"b.began", "a.began", "b.ended", "a.ended"}));
 }
 
 TEST_F(EventsTest, ChildDrawnAboveItsParentGetsTheTouchFirst) {
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    Node* behind = Node::create();
-    scene_->addChild(parent);
-    parent->addChild(child, 1);
+    Node* parent = addNode();
+    Node* child = addNode(1, parent);
     // A negative z puts this node behind its own parent. Drawing goes behind, parent, child, and
     // touches are offered in the reverse of that.
-    parent->addChild(behind, -1);
+    Node* behind = addNode(-1, parent);
     // The listeners are registered in another order than the expected one, so the order must come
     // from the scene graph. All of them decline, so the touch passes through the whole list.
     listen(parent, "parent", false, false);
     listen(child, "child", false, false);
     listen(behind, "behind", false, false);
     touch(TouchPhase::Began);
-    EXPECT_EQ(log_, (std::vector<std::string>{"child.began", "parent.began", "behind.began"}));
+    EXPECT_EQ(log_, (Calls{"child.began", "parent.began", "behind.began"}));
 }
 
 TEST_F(EventsTest, ListenersDieWithTheirNodeAndSleepWhileItIsOffstage) {
-    Node* n = Node::create();
-    scene_->addChild(n);
+    Node* n = addNode();
     listen(n, "n", true, true);
     Node* offstage = Node::create();  // never added to the running scene
     listen(offstage, "off", true, true);
     // Taken as a baseline, so the check below does not depend on how many other listeners the
     // dispatcher holds. The offstage one stays registered; it is just not called.
     const size_t before = dispatcher().listenerCount();
-    touch(TouchPhase::Began);
-    touch(TouchPhase::Ended);
-    EXPECT_EQ(log_, (std::vector<std::string>{"n.began", "n.ended"}));
+    tap();
+    EXPECT_EQ(log_, (Calls{"n.began", "n.ended"}));
     n->removeFromParent();
     // The listener is gone as soon as the node is removed, with no frame run in between.
     EXPECT_EQ(dispatcher().listenerCount(), before - 1);
     log_.clear();
-    touch(TouchPhase::Began);
-    touch(TouchPhase::Ended);
+    tap();
     EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(EventsTest, ClaimantRemovedMidTouchGetsNoMoreEvents) {
-    Node* n = Node::create();
-    scene_->addChild(n);
+    Node* n = addNode();
     auto* l = listen(n, "n", true, true);
     // Takes the place of the handler set by listen(). It removes its own node while the dispatcher
     // is still delivering the event, so the dispatcher must cope with a claimant that vanishes in
@@ -156,12 +158,11 @@
     // The claimant left during the first move, so this move and the end below reach nobody.
     touch(TouchPhase::Moved);
     touch(TouchPhase::Ended);
-    EXPECT_EQ(log_, (std::vector<std::string>{"n.began", "n.moved"}));
+    EXPECT_EQ(log_, (Calls{"n.began", "n.moved"}));
 }
 
 TEST_F(EventsTest, OneTouchAtATime) {
-    Node* n = Node::create();
-    scene_->addChild(n);
+    Node* n = addNode();
     listen(n, "n", true, true);
     touch(TouchPhase::Began, {1, 1}, 1);
     touch(TouchPhase::Began, {2, 2}, 2);  // second finger ignored
@@ -170,19 +171,18 @@
     touch(TouchPhase::Moved, {3, 3}, 2);
     touch(TouchPhase::Ended, {4, 4}, 1);
     touch(TouchPhase::Began, {5, 5}, 2);  // free again
-    EXPECT_EQ(log_, (std::vector<std::string>{"n.began", "n.ended", "n.began"}));
+    EXPECT_EQ(log_, (Calls{"n.began", "n.ended", "n.began"}));
 }
 
 TEST_F(EventsTest, TouchLocationIsConvertedToDesignUnitsWithYUp) {
-    Node* n = Node::create();
-    scene_->addChild(n);
+    Node* n = addNode();
     Vec2 seen;
-    auto* l = EventListenerTouchOneByOne::create();
+    auto* l = listen(n, "n", true, false);
+    // Takes the place of the handler set by listen(), to look at the touch itself.
     l->onTouchBegan = [&](Touch* t, Event*) {
         seen = t->getLocation();
         return true;
     };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, n);
     const Size win = Director::getInstance()->getWinSize();
     const Size px = Director::getInstance()->getWinSizeInPixels();
     // A quarter of the way in from the left and down from the top. With y up that is three
@@ -193,10 +193,8 @@
 }
 
 TEST_F(EventsTest, KeysAndAccelerationReachEveryActiveListener) {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    scene_->addChild(a);
-    scene_->addChild(b);
+    Node* a = addNode();
+    Node* b = addNode();
     std::vector<int> released;
     for (Node* n : {a, b}) {
         auto* k = EventListenerKeyboard::create();
@@ -222,7 +220,7 @@
 TEST_F(EventsTest, MenuClaimsOnlyOnAnEnabledVisibleItemAndCallsBackOnRelease) {
     Layer* layer = Layer::create();
     scene_->addChild(layer);
-    std::vector<std::string> calls;
+    Calls calls;
     // Sits under the menu and claims whatever reaches it, so log_ shows whether the menu took a
     // touch or let it pass.
     listen(layer, "layer", true, true);
@@ -238,15 +236,14 @@
     // Landing only selects the item; the callback waits for the release.
     EXPECT_TRUE(item->isSelected());
     touch(TouchPhase::Ended, centre);
-    EXPECT_EQ(calls, std::vector<std::string>{"item"});
+    EXPECT_EQ(calls, Calls{"item"});
     EXPECT_TRUE(log_.empty());  // swallowed by the menu
 
     // A disabled item makes the menu decline, so the same touch now falls through to the layer.
     item->setEnabled(false);
-    touch(TouchPhase::Began, centre);
-    touch(TouchPhase::Ended, centre);
+    tap(centre);
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(log_, (std::vector<std::string>{"layer.began", "layer.ended"}));
+    EXPECT_EQ(log_, (Calls{"layer.began", "layer.ended"}));
 
     item->setEnabled(true);
     log_.clear();
@@ -262,8 +259,7 @@
 // scene, and the finger must not pick a tool (and start its looping sound) in the scene that
 // is leaving. A touch the scene already holds still moves and ends there.
 TEST_F(EventsTest, ASceneOnItsWayOutTakesNoNewTouchKeyOrTilt) {
-    Node* n = Node::create();
-    scene_->addChild(n);
+    Node* n = addNode();
     listen(n, "old", true, true);
     int keys = 0, tilts = 0;
     auto* k = EventListenerKeyboard::create();
@@ -288,17 +284,16 @@
     dispatcher().dispatchAcceleration({0.5, 0, -1, 1});
     touch(TouchPhase::Moved);
     touch(TouchPhase::Ended);
-    touch(TouchPhase::Began);  // the finger that lands with the key
-    touch(TouchPhase::Ended);
+    tap();  // the finger that lands with the key
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(tilts, 0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"old.began", "old.moved", "old.ended"}));
+    EXPECT_EQ(log_, (Calls{"old.began", "old.moved", "old.ended"}));
 
     // The new scene takes touches as soon as it runs.
     Director::getInstance()->mainLoop(1.0 / 60, false);
     EXPECT_FALSE(Director::getInstance()->isSceneChangePending());
-    Node* fresh = Node::create();
-    Director::getInstance()->getRunningScene()->addChild(fresh);
+    // scene_ still points to the scene that has left, so the new one is named as the parent.
+    Node* fresh = addNode(0, Director::getInstance()->getRunningScene());
     listen(fresh, "new", true, true);
     touch(TouchPhase::Began);
     // Only the last entry is compared, because log_ still holds the three from the old scene.
